When the MX1 text parser meets a bad hexadecimal field, it carries on with the number 0 as if the line had said 00. It works out addresses and compares indexes from that, and refuses the line only if a later check remembers to. The L line also recognises its two address forms in two different ways.

Parsing should stop at the first field that does not fit, and a failed field should never look like a number. This matters because the next command form added could easily miss the final check. Accepted lines, refused lines and the resulting commands must stay as they are.

Digits is the helper that reads fixed-width hexadecimal fields, and its weakness is how it reports failure. take returns a plain int. When a field is too short or holds a character outside 0-9 and A-F, it clears good_ and returns 0, and every later take returns 0 as well. The caller therefore gets the same value for a broken field as for the digits 00, and only good() can tell the two apart.

For the simple commands this works, because each branch ends with ifGood. It relies on every reader ending that way, though. A new branch that returned its command directly would compile without complaint and would accept malformed lines as commands full of zeros.

writeMainFrom shows how awkward this becomes once a reader has to make decisions halfway through. Take the line LZZ14ZZEC0A05. The index field ZZ is bad, so index becomes 0. The next field is 14, but take already returns 0 for everything, so isLong is false. The short branch then looks at the raw text through line.mid(3, 2), finds 14 there, and compares the next take, again 0, with the index 0. That comparison succeeds although neither field was a number.

The function continues with address 0 and then EC. takeCv returns 0 without taking its field, so cv becomes 1, and the following take removes 0A as though it were the value. ifGood finally refuses the line. The result is right, but it comes after several steps on numbers that the line never contained.

The long form has a similar moment. For L8015 the high byte is missing, so high is 0 and the address is computed as minus 49152 before the comparison with kLongAddressBase returns nothing. Nothing escapes here either, but the refusal comes from a range check that happens to catch the 0, not from the missing field itself.

I want failure to be the return value. take, expect and takeCv become bool functions, and take and takeCv store their number through a reference only when the whole field has been read. When a field fails, neither the number nor the remaining text changes. Each reader can then join its fields with || and return nothing at the first one that does not fit, so good_ and ifGood are no longer needed.

I consider having take return std::optional<int> instead, since the parser already returns an optional command. It would express the same thing, but every field would need its own named optional, a test and a dereference before it reached the command. Most fields go straight into a member of Mx1Command, so a reference parameter keeps the readers shorter, and short-circuit evaluation gives the stop at the first failure. Keeping the sticky flag and only adding more checks of it would leave the ambiguous 0 in place.

The risk with a bool result is that someone ignores it, which would bring the present problem back. I mark the three functions [[nodiscard]], so that a compiler with the usual warnings points out a dropped result. The file already uses designated initialisers, so the attribute asks nothing new of the language version.

The address form of an L line deserves a single reading. Today 0x15 is compared with a number from take, while 14 is compared with raw text at a fixed offset in the line. I read the form once into an int and compare it with two named constants. This accepts the same text as before, because take admits only upper-case digits at a fixed width, so the two characters 14 are the only ones that give 0x14. Any other form is refused, as it is now.

Writing directly into the command means a refused line may leave it partly filled. That is harmless, because the command is a local variable and the function returns an empty optional instead of it. The CV on an L line still needs its offset of one, so I increment command.cv after takeCv has succeeded, next to the comment that explains it.

A valid line shows that the results hold. For L8015C3E8EC0407, both the present and the new code read index 0x80 and the long form, then the high byte 195 and the low byte 0xE8. The address is 3 times 256 plus 232, which is 1000, and the rest gives CV 5 and value 7. For L031403EC0A05 both give index 3, address 3, CV 11 and value 5. For LZZ14ZZEC0A05 both return nothing, but the new code returns at the first ZZ.

Leftover text still has to be refused. In the E line this check does real work: E03E8A yields 03 and E8 and leaves an A behind. On the CV lines takeCv measures its field from the end of the text, so an overlong line already fails as a CV of more than four digits. I keep the check there as well, because it protects against the `behind` count and the fields read afterwards drifting apart in a later change.

takeCv keeps its bounds. For RN1 the text after the prefix is one character, so with two characters reserved for the value the count is minus 1, which is below 2 and is refused before take sees it. QN with nothing behind it has a count of 0 and is refused in the same way. Lower-case digits, as in QN1f, also remain refused.

mx1CommandFrom keeps its signature, and both the text station and the fuzz target call it with a line and examine the optional, so neither has to change. Tests should pin down the two valid L lines with all their fields. They should also cover refusals at each position: a bad index, an unknown form, a short form whose address differs from its index, a high byte below 192, a missing EC, and an E line with one digit too many.

@@ -1,8 +1,8 @@
 /*
  * Parses the MX1 text command lines other than driving into Mx1Command and formats the replies.
- * Digits consumes fixed-width hexadecimal fields from the front of the line; any failure sticks,
- * and good() also requires that nothing is left over, so ifGood turns a short, malformed or
- * overlong line into nothing.
+ * Digits consumes fixed-width hexadecimal fields from the front of the line and says of each
+ * whether it fitted. Parsing stops at the first that did not, and a line with something left over
+ * is refused too, so a short, malformed or overlong line gives nothing.
  */
 #include "sim/mx1_text_lines.h"
 
@@ -12,49 +12,54 @@
 // The high byte of a long address carries this offset.
 constexpr int kLongAddressBase = 192;
 
-/// Takes digits from the front of a line; once something does not fit, nothing does any more.
+// The field behind the index of an L line says in which form the address follows.
+constexpr int kShortForm = 0x14;
+constexpr int kLongForm = 0x15;
+
+/// Takes digits from the front of a line; what does not fit returns false and takes nothing.
 class Digits {
  public:
   explicit Digits(QByteArray text) : text_(std::move(text)) {}
 
-  /// The number of the next `count` digits.
-  int take(qsizetype count) {
-    // A field shorter than `count` or with anything but 0-9 and A-F marks the whole line bad, and
-    // from then on every take returns 0.
+  /// Sets `number` to the next `count` digits.
+  [[nodiscard]] bool take(qsizetype count, int& number) {
+    // A field shorter than `count` or with anything but 0-9 and A-F does not fit; `number` then
+    // keeps its value.
     const QByteArray part = text_.left(count);
-    text_.remove(0, count);
-    int number = 0;
+    if (part.size() != count) return false;
+    int taken = 0;
     for (const char c : part) {
       const bool digit = c >= '0' && c <= '9';
       const bool letter = c >= 'A' && c <= 'F';
-      if (!digit && !letter) good_ = false;
-      number = number * 16 + (digit ? c - '0' : c - 'A' + 10);
+      if (!digit && !letter) return false;
+      taken = taken * 16 + (digit ? c - '0' : c - 'A' + 10);
     }
-    if (part.size() != count) good_ = false;
-    return good_ ? number : 0;
+    text_.remove(0, count);
+    number = taken;
+    return true;
   }
 
-  void expect(const QByteArray& text) {
-    // The length of `text` is removed even when it did not match.
-    if (!text_.startsWith(text)) good_ = false;
+  /// Takes `text` itself, which has to stand next.
+  [[nodiscard]] bool expect(const QByteArray& text) {
+    if (!text_.startsWith(text)) return false;
     text_.remove(0, text.size());
+    return true;
   }
 
   /// A CV number: all that stands before the last `behind` characters, two to four digits.
-  int takeCv(qsizetype behind) {
+  [[nodiscard]] bool takeCv(qsizetype behind, int& number) {
     // The CV field is whatever remains before `behind` characters: "1F05" with 2 behind gives CV
-    // 0x1F; fewer than two or more than four digits, negative counts included, mark the line bad.
+    // 0x1F; fewer than two or more than four digits, negative counts included, do not fit.
     const qsizetype count = text_.size() - behind;
-    if (count < 2 || count > 4) good_ = false;
-    return good_ ? take(count) : 0;
+    if (count < 2 || count > 4) return false;
+    return take(count, number);
   }
 
-  /// True when everything fitted and the line is used up.
-  bool good() const { return good_ && text_.isEmpty(); }
+  /// True when nothing is left of the line.
+  bool usedUp() const { return text_.isEmpty(); }
 
  private:
   QByteArray text_;
-  bool good_ = true;
 };
 
 // Pads to two digits; values above 255 come out with more.
@@ -62,34 +67,29 @@
   return QByteArray::number(number, 16).toUpper().rightJustified(2, '0');
 }
 
-std::optional<Mx1Command> ifGood(const Digits& digits, const Mx1Command& command) {
-  if (!digits.good()) return {};
-  return command;
-}
-
 // Example: L8015C3E8EC0407 gives index 0x80, long, high 0xC3 (195), so address (195 − 192) × 256 +
 // 0xE8 = 1000, CV 4 + 1 = 5 and value 7.
 std::optional<Mx1Command> writeMainFrom(const QByteArray& line) {
   Mx1Command command{.kind = Mx1Command::Kind::WriteMain};
   Digits digits(line.mid(1));
-  command.index = digits.take(2);
-  const bool isLong = digits.take(2) == 0x15;
-  if (isLong) {
-    const int high = digits.take(2);
-    command.address = (high - kLongAddressBase) * 256 + digits.take(2);
-    // Checked after the low byte has been taken; a high byte below 192 refuses the line.
-    if (high < kLongAddressBase) return {};
+  int form = 0;
+  if (!digits.take(2, command.index) || !digits.take(2, form)) return {};
+  if (form == kLongForm) {
+    int high = 0;
+    int low = 0;
+    // A high byte below 192 refuses the line.
+    if (!digits.take(2, high) || !digits.take(2, low) || high < kLongAddressBase) return {};
+    command.address = (high - kLongAddressBase) * 256 + low;
   } else {
-    // A short form must read 14 and then repeat the index: L031403EC0A05 writes CV 11 of address
-    // 3.
-    if (line.mid(3, 2) != "14" || digits.take(2) != command.index) return {};
-    command.address = command.index;
+    // The short form repeats the index: L031403EC0A05 writes CV 11 of address 3.
+    if (form != kShortForm || !digits.take(2, command.address)) return {};
+    if (command.address != command.index) return {};
   }
-  digits.expect("EC");
+  if (!digits.expect("EC") || !digits.takeCv(2, command.cv)) return {};
   // The line carries the CV one below its number.
-  command.cv = digits.takeCv(2) + 1;
-  command.value = digits.take(2);
-  return ifGood(digits, command);
+  ++command.cv;
+  if (!digits.take(2, command.value) || !digits.usedUp()) return {};
+  return command;
 }
 
 }  // namespace
@@ -105,23 +105,25 @@
   if (line.startsWith("QN")) {
     command.kind = Kind::ReadCv;
     Digits digits(line.mid(2));
-    command.cv = digits.takeCv(0);
-    return ifGood(digits, command);
+    if (!digits.takeCv(0, command.cv) || !digits.usedUp()) return {};
+    return command;
   }
   if (line.startsWith("RN")) {
     command.kind = Kind::WriteCv;
     Digits digits(line.mid(2));
-    command.cv = digits.takeCv(2);
-    command.value = digits.take(2);
-    return ifGood(digits, command);
+    if (!digits.takeCv(2, command.cv) || !digits.take(2, command.value)) return {};
+    if (!digits.usedUp()) return {};
+    return command;
   }
   if (line.startsWith('E')) {
     command.kind = Kind::AskIndex;
     Digits digits(line.mid(1));
     // E high low: E03E8 asks for address 1000.
-    command.address = digits.take(2) * 256;
-    command.address += digits.take(2);
-    return ifGood(digits, command);
+    int high = 0;
+    int low = 0;
+    if (!digits.take(2, high) || !digits.take(2, low) || !digits.usedUp()) return {};
+    command.address = high * 256 + low;
+    return command;
   }
   if (line.startsWith('L')) return writeMainFrom(line);
   return {};
